The lyric assignment tests use a score whose two tracks have identical beats, so start ticks taken from the wrong track can go unnoticed. Two tests also look only at the expected track and ignore entries for any other.

Make the ticks reveal which track was used, and have tests that expect syllables check that only that track received them. Also cover choosing the first track, a bar in 3/4 with an empty beat, lines that share beats, a line whose first bar opens with a rest, and text that holds no syllables. The existing checks must stay.

The weak point is the fixture. In `lyricScore()` both tracks get four quarters in bar 0 and two halves in bar 1, and its own comment admits that only the key of the result tells which track was chosen. The ticks are what matters to whoever draws the syllables, because a syllable on the wrong tick appears under the wrong note. A fixture in which both tracks yield the same ticks cannot check that part.

Take a version of `assignSyllables` that files its result under the chosen track but reads the beats of the track at index 0. With the present fixture and the line "one two three four five six seven", it gives "one" at 960, "two" at 1920, "three" at 2880, "four" at 3840, "five" at 4800 and "six" at 6720 under key 1. That is exactly the expected map, so the test passes. A test that alters beats through `beatAt` would probably notice, since that helper edits the track at index 1, but the basic test should catch it directly.

The remedy is to give track 1 the opposite rhythm: two halves in bar 0 and four quarters in bar 1. Its beats then start at 960, 2880, 4800, 5760, 6720 and 7680. With the same faulty version, "two" lands on 2880 instead of 1920 and the comparison fails. Track 2 keeps its beats, so the ticks that the existing tests expect stay correct.

I considered leaving the fixture alone and adding a second one with different rhythms. That would leave every test built on the first fixture with the same blind spot, and there would be two sets of ticks to keep in mind. Changing the beats of the track that normally carries no lyrics improves those tests without touching their expectations.

Once the tracks differ, choosing the first track becomes a useful case. A default argument on `lyricScore` keeps the plain calls as they are and lets a test ask for track 1. With six words, all six beats of that track get one, and the result must sit under key 0. This also pins the conversion from a choice that counts from 1 to an index that counts from 0, at the lowest valid choice.

The second weakness is how results are read. The first test asserts that the map has one entry and that its key is 1. The tests about skipped beats and about starting bars only call `map.at(1)`. If the result also held syllables for key 0, those two would still pass, and if key 1 were missing, `at` would throw instead of giving a readable comparison.

I therefore want one helper, `syllablesOf`, that builds the score, expects exactly one track in the result and returns the entry for the requested index. If that index is missing, it returns an empty map, so the caller's `EXPECT_EQ` fails and prints both sides. For the first test this is as strict as the two assertions it replaces: one entry in total, and the requested key must be present for the non-empty expectation to match. The other two tests become stricter.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion in GoogleTest needs a function that returns void. Nothing is lost by continuing, since looking up the key with `find` is safe for any size of map. The test that expects no result at all should keep calling `assignSyllables` directly, because one entry is precisely what it must not get.

Next come the start ticks. The fixture has only 4/4 bars, so bar 1 always begins at 4800. A placement that assumed four quarters per bar would pass. Setting bar 0 to 3/4 moves bar 1 to 960 + 3 * 960 = 3840, and its second half note to 5760. The fixture has four quarters in that bar of track 2, so I turn the second one into an empty beat with status 0 and no notes. The timeline gives such beats no time, so the three remaining quarters start at 960, 1920 and 2880 and fill the bar exactly.

That test is also a good place to run the splitting rules through the assignment. The line "Hel-lo wor+ld [x2] la la" gives "Hel-", "lo", "wor ld", "la" and "la". These are five syllables for five struck beats, so a bracket that used up a beat, or a plus that split a word, would shift everything after it. On the splitting side, one more case mixes pluses with a word of two hyphens, and another has nothing but bracketed text, which must give an empty list.

The test of starting bars puts only one line on each beat: the fourth line has 960, and the second has 4800 and 6720. It shows padding for earlier lines that start later, but not two lines with syllables on the same beat, nor an earlier line that has run out. With "a b" on line 0 and "u v w x y" on line 1, the beat at 960 must hold "a" and "u", while 2880 must hold an empty entry followed by "w". A counter shared between lines would fail here.

The same score can hold a third line, "p q", that starts in bar 2, and I make the first half note of that bar a rest. The line then has to wait for 6720, where it joins "y", and line 0 is padded there because its words are gone. The expected entry is an empty string, "y" and "p". The word "q" finds no beat and is dropped. No entry may appear at 4800, because the rest strikes nothing for any line.

Finally, the table of cases that assign nothing always uses the text "la la". With the text as a column, it can also cover a line of bracketed text and one of white space, both with a valid track and a valid starting bar. Such a line must not leave an entry behind, not even a track with no ticks, and the existing check for an empty map says exactly that. The existing rows keep "la la", so they still test what they did.

I rely on the timeline rules for the 3/4 bar: header starts follow the time signatures, and empty beats take no time. Track 1's two halves overfill that bar, but the refusals documented for `Score` include none for a bar whose beats do not match its time signature, so the build should accept it. All of this concerns the tests alone; the splitting and assignment code need no change.

@@ -27,7 +27,9 @@
     // Runs of white space yield no empty syllables.
     const Case cases[] = {
         {"hyphen stays on the first part, plus joins words", "Hel-lo wor+ld", {"Hel-", "lo", "wor ld"}},
+        {"hyphens and pluses in one line", "I+am hap-pi-ly here", {"I am", "hap-", "pi-", "ly", "here"}},
         {"brackets are dropped", "[Chorus] la la", {"la", "la"}},
+        {"nothing but brackets", "[Intro] [Solo]", {}},
         {"nested brackets", "a[b[c]d]e", {"a", "e"}},
         {"closing bracket without an open one is kept", "a]b", {"a]b"}},
         {"lone hyphen is a syllable", "a - b", {"a", "-", "b"}},
@@ -42,14 +44,15 @@
 
 namespace {
 
-// Track 2 of two carries the lyrics; bar 0 has four played quarters (960, 1920, 2880, 3840), bar 1 two halves.
-TestScore lyricScore()
+// Track 2 of two carries the lyrics unless told otherwise. Its bar 0 has four played quarters (960, 1920, 2880,
+// 3840) and its bar 1 two halves (4800, 6720). Track 1 has two halves (960, 2880) and then four quarters (4800,
+// 5760, 6720, 7680), so the ticks of a result tell the tracks apart as well as its key does.
+TestScore lyricScore(int trackChoice = 2)
 {
     TestScore score(2, 2);
-    score.beats(0, 0, 0, 4, 4).beats(1, 0, 0, 4, 4).beats(0, 1, 0, 2, 2).beats(1, 1, 0, 2, 2);
-    // Counts from 1, so 2 picks the track at index 1. Both tracks have the same beats, so only the
-    // key of the result tells which one was chosen.
-    score.song()["lyrics"]["trackChoice"] = 2;
+    score.beats(0, 0, 0, 2, 2).beats(1, 0, 0, 4, 4).beats(0, 1, 0, 4, 4).beats(1, 1, 0, 2, 2);
+    // Counts from 1, so 2 picks the track at index 1.
+    score.song()["lyrics"]["trackChoice"] = trackChoice;
     return score;
 }
 
@@ -66,19 +69,48 @@
     return score.song()["tracks"][1]["measures"][bar]["voices"][0]["beats"][index];
 }
 
+// The ticks and syllables of the track at this index, which must be the only track in the result; empty when
+// the result does not hold it.
+std::map<int, QStringList> syllablesOf(const TestScore& score, int track)
+{
+    const auto map = assignSyllables(score.build());
+    EXPECT_EQ(map.size(), 1u);
+    const auto found = map.find(track);
+    return found == map.end() ? std::map<int, QStringList>{} : found->second;
+}
+
 }
 
 TEST(LyricsSyllables, SyllablesGoToTheBeatsOfTheChosenTrackInOrder)
 {
     TestScore source = lyricScore();
     setLine(source, 0, "one two three four five six seven");
-    const auto map = assignSyllables(source.build());
-    ASSERT_EQ(map.size(), 1u);
-    ASSERT_EQ(map.begin()->first, 1);
     // Bar 1 starts at 960 + 4 * 960 = 4800, and its second half note 1920 later at 6720.
     const std::map<int, QStringList> expected{{960, {"one"}},   {1920, {"two"}}, {2880, {"three"}},
                                               {3840, {"four"}}, {4800, {"five"}}, {6720, {"six"}}};
-    EXPECT_EQ(map.at(1), expected); // "seven" finds no beat and is dropped
+    EXPECT_EQ(syllablesOf(source, 1), expected); // "seven" finds no beat and is dropped
+}
+
+TEST(LyricsSyllables, TheFirstTrackGetsSyllablesOnItsOwnBeats)
+{
+    TestScore source = lyricScore(1);
+    setLine(source, 0, "one two three four five six");
+    const std::map<int, QStringList> expected{{960, {"one"}},   {2880, {"two"}},  {4800, {"three"}},
+                                              {5760, {"four"}}, {6720, {"five"}}, {7680, {"six"}}};
+    EXPECT_EQ(syllablesOf(source, 0), expected);
+}
+
+TEST(LyricsSyllables, TicksFollowTheTimeSignatureAndEmptyBeatsTakeNoTime)
+{
+    TestScore source = lyricScore();
+    source.timeSignature(0, 3, 4);
+    beatAt(source, 0, 1)["status"]["value"] = 0; // empty, so the other three quarters fill the bar
+    beatAt(source, 0, 1)["notes"] = Json::array();
+    setLine(source, 0, "Hel-lo wor+ld [x2] la la");
+    // Bar 1 starts at 960 + 3 * 960 = 3840; the text in brackets uses up no beat.
+    const std::map<int, QStringList> expected{
+        {960, {"Hel-"}}, {1920, {"lo"}}, {2880, {"wor ld"}}, {3840, {"la"}}, {5760, {"la"}}};
+    EXPECT_EQ(syllablesOf(source, 1), expected);
 }
 
 TEST(LyricsSyllables, BeatsThatStrikeNoNewNoteGetNoSyllable)
@@ -93,11 +125,10 @@
     beatAt(source, 0, 3)["notes"] = Json::array();              // played but without notes
     source.beat(1, 0, 1, 4);                                    // voice 2 never carries lyrics
     setLine(source, 0, "a b c");
-    const auto map = assignSyllables(source.build());
     // Skipped beats use up no syllable: 960, 1920 and 3840 are passed over, so "a" waits for the
     // new note at 2880.
     const std::map<int, QStringList> expected{{2880, {"a"}}, {4800, {"b"}}, {6720, {"c"}}};
-    EXPECT_EQ(map.at(1), expected);
+    EXPECT_EQ(syllablesOf(source, 1), expected);
 }
 
 TEST(LyricsSyllables, LinesStartAtTheirOwnBarAndPadEarlierLines)
@@ -105,9 +136,26 @@
     TestScore source = lyricScore();
     setLine(source, 1, "x y", 2);
     setLine(source, 3, "p", 0); // a starting bar of 0 or below counts as 1
-    const auto map = assignSyllables(source.build());
     const std::map<int, QStringList> expected{{960, {"", "", "", "p"}}, {4800, {"", "x"}}, {6720, {"", "y"}}};
-    EXPECT_EQ(map.at(1), expected);
+    EXPECT_EQ(syllablesOf(source, 1), expected);
+}
+
+TEST(LyricsSyllables, LinesShareBeatsAndEachCountsItsOwnSyllables)
+{
+    TestScore source = lyricScore();
+    beatAt(source, 1, 0)["status"]["value"] = 2; // bar 1 opens with a rest
+    beatAt(source, 1, 0)["notes"] = Json::array();
+    setLine(source, 0, "a b");
+    setLine(source, 1, "u v w x y");
+    setLine(source, 2, "p q", 2);
+    // Line 0 runs out after two beats and is padded from there on. Line 2 starts in the bar with the rest, so
+    // "p" waits for 6720 and "q" is dropped.
+    const std::map<int, QStringList> expected{{960, {"a", "u"}},
+                                              {1920, {"b", "v"}},
+                                              {2880, {"", "w"}},
+                                              {3840, {"", "x"}},
+                                              {6720, {"", "y", "p"}}};
+    EXPECT_EQ(syllablesOf(source, 1), expected);
 }
 
 TEST(LyricsSyllables, NothingIsAssignedWithoutAUsableTrackOrLine)
@@ -115,13 +163,19 @@
     struct Case {
         const char* name;
         int trackChoice;
+        const char* text;
         int startingMeasure;
     };
-    const Case cases[] = {{"no lyrics track", 0, 1}, {"track past the last", 3, 1}, {"line after the last bar", 2, 3}};
+    const Case cases[] = {
+        {"no lyrics track", 0, "la la", 1},
+        {"track past the last", 3, "la la", 1},
+        {"line after the last bar", 2, "la la", 3},
+        {"line of bracketed text", 2, "[Intro] [Solo]", 1},
+        {"line of white space", 2, " \t ", 1},
+    };
     for (const auto& c : cases) {
-        TestScore source = lyricScore();
-        source.song()["lyrics"]["trackChoice"] = c.trackChoice;
-        setLine(source, 0, "la la", c.startingMeasure);
+        TestScore source = lyricScore(c.trackChoice);
+        setLine(source, 0, c.text, c.startingMeasure);
         EXPECT_TRUE(assignSyllables(source.build()).empty()) << c.name;
     }
     TestScore nullLyrics = lyricScore();
